The rows that test recipeStatus share one RecipeFacts, so each row silently depends on the assignments made for the rows above it. Moving or removing a row changes what later rows test, and a reader has to replay the function to know a row's input. Make each row's input independent of the other rows, with the present inputs and expected texts kept. Also cover two missing combinations: a sent recipe that was taken while the sensor is outside a run, and one that was refused during a run. Today the step text is expected only together with a taken recipe.

The data function declares one RecipeFacts named facts and passes it to every row. Between rows it assigns only the fields that change, so a row's real input is the sum of all assignments above it. The comment above the declaration admits this: reordering or removing a row changes what the rows after it test. That is a warning about a weakness, and I would rather remove the weakness than keep the warning.

The "failed" row shows the cost best. Its own lines set posted.state to State::Failed and clear posted.name, and nothing else. Its expected tip nevertheless ends in "failed at 12:01: out of range", because the reason and the time were assigned for the "refused" row. The sensor part of the same tip needs told, sensorName and sensorDiffers, which were assigned for "all three differ". Someone who reads only the "failed" row cannot derive its expected text.

As an example, suppose someone deletes "all three differ" together with the assignments that precede it. Then "on its way" gets told as false, an empty sensorName and a storedSteps of 1, left over from "connected, not told". Its sensor line would then probably be "Sensor: has not told its recipe yet", and its stored line would end in "1 step" instead of "4 steps". The row would fail although recipeStatus is unchanged. With independent inputs, the same deletion leaves "on its way" with told true, "Clean", four stored steps and no running step, exactly as today.

The shared object also hides a gap in the cases. The step part of the sensor line is expected in one row only, "all three differ", where runningStep is 1 and the last sent recipe has State::Taken. The later rows, with OnItsWay, Refused and Failed, all have runningStep at -1. So the step part and State::Taken always occur together once the sensor has told its recipe. An implementation that showed the step only for a taken recipe would pass these rows, although the step depends on the run and not on what was sent.

Two more rows separate the two facts. One has a taken recipe outside a run: runningStep is -1, the label is "Etch", the sensor line stops after "(not as it is stored)", and the last line is "Last sent: \"Etch\", taken at 12:00". The other has a refused recipe during a run: runningStep is 1, the label is "Etch (New refused)", the sensor line includes "step 2 of 4 \"Ramp\"", and the problem flag is true. Each expected text is composed of lines that existing rows already expect for the same facts.

That composition rests on the three lines of the tip being independent of each other. RecipeStatus documents the tip as a line for each of the three, and recipeStatus is described as a pure function over plain values, so this is very probably how it works. Running the test still has to confirm the two new rows. If one of them failed, that would be a real finding about recipeStatus and not a reason to soften the row.

For the inputs I want small functions that return a fresh RecipeFacts, because the rows use only a few situations. connectedFacts gives a connected sensor with "Etch" stored and takes the number of stored steps, since one row needs 1 for the singular "1 step" and the others need 4. toldFacts builds on it with four steps and adds the sensor's own recipe "Clean", which differs from the stored one. It takes the posted recipe, and a running step that defaults to -1, the same default as in RecipeFacts itself.

I considered two other ways. Writing out every field in every row would also make the rows independent, but the same assignments for "Clean" and "Etch" would then be repeated in most rows and bury the fields that matter. Resetting facts to RecipeFacts() before each row has the same repetition, and a forgotten reset would bring the old problem back unnoticed. With functions that return by value, there is no shared RecipeFacts left that a row could modify for its neighbours.

One inherited value needs care. runningStepName is set to "Ramp" for "all three differ" and is never cleared, so "on its way", "refused" and "failed" currently pass a step name together with a runningStep of -1. Their expected tips do not contain "Ramp", which means that they also check that a leftover name is ignored outside a run. If toldFacts set the name only during a run, that check would disappear quietly. I therefore set "Ramp" always and say why in a comment.

The posted values must stay the same too. The taken and the refused recipe are each used by two rows, so I make them constants, taken and refused, that the rows only read. The "failed" row now states its own empty name, "out of range" and "12:01", so its input explains its expected tip directly. An empty QString() in place of a cleared name is the same input for this purpose, because both are empty strings. The fully default case "nothing yet" simply passes RecipeFacts().

The expected labels, tips and problem flags of the present rows stay as they are, and so does the comparison in status. The comments have to follow the new structure: the header must no longer say that rows inherit from the rows above, and the warning about row order goes away because it no longer holds. The explanation that the step is zero-based, so that 1 is shown as "step 2 of 4", is still needed and belongs next to the function that sets the step.

@@ -1,7 +1,7 @@
 /*
  * Checks recipeStatus, which turns a RecipeFacts into a short label, a multi-line tip and a
- * problem flag. status_data builds a single RecipeFacts and changes only a few fields from row to
- * row, so each row inherits everything set in the rows above it. status compares the three outputs
+ * problem flag. Each row of status_data has a RecipeFacts of its own, so rows can be added, moved
+ * or removed without changing what the others test. status compares the three outputs
  * and adds the tip's fixed first line itself, so the rows leave it out.
  */
 #include "display/sensors/recipestatus.h"
@@ -12,6 +12,31 @@
 
 // Needed so RecipeFacts can be a QTest data column, which stores each value in a QVariant.
 Q_DECLARE_METATYPE(RecipeFacts)
+
+// A connected sensor with the recipe "Etch" stored with its data; it has not told its own recipe.
+static RecipeFacts connectedFacts(int storedSteps)
+{
+    RecipeFacts facts;
+    facts.storedName = QStringLiteral("Etch");
+    facts.storedSteps = storedSteps;
+    facts.connected = true;
+    return facts;
+}
+
+// The same sensor after it told that it runs "Clean", which is not what is stored. The step is
+// zero-based: 1 is shown as "step 2 of 4", with the 4 taken from storedSteps; -1 is outside a run.
+static RecipeFacts toldFacts(const PostedRecipe &posted, int runningStep = -1)
+{
+    RecipeFacts facts = connectedFacts(4);
+    facts.told = true;
+    facts.sensorName = QStringLiteral("Clean");
+    facts.sensorDiffers = true;
+    facts.runningStep = runningStep;
+    // Set outside a run as well, where a name that is left over must not be shown.
+    facts.runningStepName = QStringLiteral("Ramp");
+    facts.posted = posted;
+    return facts;
+}
 
 class TestRecipeStatus : public QObject
 {
@@ -32,53 +57,46 @@
     const auto row = [](const char *name, const RecipeFacts &facts, const char *label, const char *tip, bool problem) {
         QTest::newRow(name) << facts << QString::fromUtf8(label) << QString::fromUtf8(tip) << problem;
     };
-    // The same object runs through every row, so reordering or removing a row changes what the
-    // rows after it test.
-    RecipeFacts facts;
-    row("nothing yet", facts, "Current Active Recipe",
+    row("nothing yet", RecipeFacts(), "Current Active Recipe",
         "Sensor: not connected, so what it runs is not known\nStored with the data: none\n"
         "Last sent: none since this window was opened",
         false);
-    facts.storedName = QStringLiteral("Etch");
-    facts.storedSteps = 1;
-    facts.connected = true;
-    row("connected, not told", facts, "Etch",
+    row("connected, not told", connectedFacts(1), "Etch",
         "Sensor: has not told its recipe yet\nStored with the data: \"Etch\", 1 step\n"
         "Last sent: none since this window was opened",
         false);
-    facts.told = true;
-    facts.sensorName = QStringLiteral("Clean");
-    facts.sensorDiffers = true;
-    facts.storedSteps = 4;
-    // The step is zero-based: 1 is shown as "step 2 of 4", with the 4 taken from storedSteps.
-    facts.runningStep = 1;
-    facts.runningStepName = QStringLiteral("Ramp");
     // The fields are state, name, the reason shown after the colon, and the time; the reason is
     // empty here, so nothing follows "12:00".
-    facts.posted = {State::Taken, QStringLiteral("Etch"), QString(), QStringLiteral("12:00")};
-    row("all three differ", facts, "Etch",
+    const PostedRecipe taken = {State::Taken, QStringLiteral("Etch"), QString(), QStringLiteral("12:00")};
+    row("all three differ", toldFacts(taken, 1), "Etch",
         "Sensor, when last asked, ran: \"Clean\" (not as it is stored), step 2 of 4 \"Ramp\"\nStored with the data: "
         "\"Etch\", 4 steps\n"
         "Last sent: \"Etch\", taken at 12:00",
         false);
-    // With -1 the step part disappears from the sensor line, as the next rows show.
-    facts.runningStep = -1;
-    facts.posted = {State::OnItsWay, QStringLiteral("New"), QString(), QString()};
-    row("on its way", facts, "Sending New...",
+    // The step part depends on the run alone, not on what became of the recipe that was sent last.
+    row("taken, outside a run", toldFacts(taken), "Etch",
+        "Sensor, when last asked, ran: \"Clean\" (not as it is stored)\nStored with the data: \"Etch\", 4 steps\n"
+        "Last sent: \"Etch\", taken at 12:00",
+        false);
+    row("on its way", toldFacts({State::OnItsWay, QStringLiteral("New"), QString(), QString()}), "Sending New...",
         "Sensor, when last asked, ran: \"Clean\" (not as it is stored)\nStored with the data: \"Etch\", 4 steps\nLast "
         "sent: \"New\", on "
         "its way",
         false);
-    facts.posted = {State::Refused, QStringLiteral("New"), QStringLiteral("out of range"), QStringLiteral("12:01")};
-    row("refused", facts, "Etch (New refused)",
+    const PostedRecipe refused = {State::Refused, QStringLiteral("New"), QStringLiteral("out of range"),
+                                  QStringLiteral("12:01")};
+    row("refused", toldFacts(refused), "Etch (New refused)",
         "Sensor, when last asked, ran: \"Clean\" (not as it is stored)\nStored with the data: \"Etch\", 4 steps\n"
         "Last sent: \"New\", refused at 12:01: out of range",
         true);
-    // Only the state and the name change, so the reason "out of range" and the time "12:01" come
-    // from the refused row; an empty name is shown as "a recipe without a name".
-    facts.posted.state = State::Failed;
-    facts.posted.name.clear();
-    row("failed", facts, "Etch (the last one not sent)",
+    row("refused, during a run", toldFacts(refused, 1), "Etch (New refused)",
+        "Sensor, when last asked, ran: \"Clean\" (not as it is stored), step 2 of 4 \"Ramp\"\nStored with the data: "
+        "\"Etch\", 4 steps\n"
+        "Last sent: \"New\", refused at 12:01: out of range",
+        true);
+    // An empty name is shown as "a recipe without a name".
+    row("failed", toldFacts({State::Failed, QString(), QStringLiteral("out of range"), QStringLiteral("12:01")}),
+        "Etch (the last one not sent)",
         "Sensor, when last asked, ran: \"Clean\" (not as it is stored)\nStored with the data: \"Etch\", 4 steps\n"
         "Last sent: a recipe without a name, failed at 12:01: out of range",
         true);
